The recording hook in the window tests notes only its name and the message number, so an altered window handle or parameter would go unnoticed. Check that hooks receive exactly what was sent to the window, and that the sender gets a hook's non-zero answer back.

Hook::OnWindowMessage leaves its HWND, WPARAM and LPARAM parameters unnamed and pushes only m_name and the message number into g_calls. Whatever path a message takes to the hook, a mistake in the other three arguments leaves no trace. The real hooks depend on them: CKeyManager, for example, stores the whole wParam of WM_MOUSEWHEEL.

I want Hook to keep the window, wParam and lParam of its latest call in public members, next to action and actionOn. Adding them to the g_calls strings is the obvious alternative, but every comparison against "name:message" would then have to change, and a window handle has no fixed text to compare with. Separate members leave those strings as they are. I store the values before the action runs, so an action can read them too.

The new test sends through a real CWindow, because that path should cover both the window procedure and the hook list behind it. It uses two hooks: the first answers 0, so the message goes on, and the second answers 7. Both must hold the same arguments, and SendMessageA must return 7, since IWinHook promises that a non-zero answer becomes the procedure's result. That answer also keeps the default procedure out of the test.

Take WM_USER with wParam 0x12345678 and lParam -5. Today the first hook records "first:1024" whether the parameters arrive intact, swapped or cut short. With the new members, a swap puts -5 in lastWParam and fails, and where LPARAM has 64 bits, an lParam that passes through an unsigned 32-bit value arrives as 4294967291 and fails as well. The members start as nullptr and 0, so a hook that is not called fails too. The test destroys its window at the end while both hooks still exist, because WM_DESTROY probably reaches them, and by then the checks are done.

@@ -30,13 +30,20 @@
 class Hook : public IWinHook {
  public:
   Hook(std::string name, DWORD answer) : m_name(std::move(name)), m_answer(answer) {}
-  DWORD OnWindowMessage(HWND, UINT message, WPARAM, LPARAM) override {
+  DWORD OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    lastWindow = window;
+    lastWParam = wParam;
+    lastLParam = lParam;
     g_calls.push_back(m_name + ":" + std::to_string(message));
     if (action && message == actionOn) action(this);
     return m_answer;
   }
   std::function<void(Hook*)> action;
   UINT actionOn = 0;
+  // The other arguments of the latest call; g_calls holds only the message.
+  HWND lastWindow = nullptr;
+  WPARAM lastWParam = 0;
+  LPARAM lastLParam = 0;
 
  private:
   std::string m_name;
@@ -151,6 +158,24 @@
   EXPECT_FALSE(plat::IsWindow(h));
 }
 
+TEST_F(WindowObjectTest, HooksGetTheArgumentsAndTheSenderGetsTheAnswer) {
+  CWindow w;
+  Hook first("first", 0), second("second", 7);
+  w.GetHookList()->Add(&first);
+  w.GetHookList()->Add(&second);
+  WndCreateParams block{nullptr, nullptr, nullptr, nullptr, 600, 800, 0, 0, 0x82CB0000u, "Velmori", "ZEL", 0};
+  ASSERT_EQ(w.Create(block), 0);
+  HWND h = w.GetHandle();
+  // Two different values, one of them negative, so that a swap or a lost sign shows.
+  EXPECT_EQ(plat::SendMessageA(h, WM_USER, 0x12345678, -5), 7);
+  for (const Hook* hook : {&first, &second}) {
+    EXPECT_EQ(hook->lastWindow, h);
+    EXPECT_EQ(hook->lastWParam, WPARAM(0x12345678));
+    EXPECT_EQ(hook->lastLParam, LPARAM(-5));
+  }
+  plat::DestroyWindow(h);
+}
+
 // The application object's window-mode switch, recorded.
 class RecordingApp : public CAppBase {
  public:
